When a scroll bar's content is very long compared with what it shows, the thumb is held at its minimum height, and the bar then misbehaves at both ends. Dragging the thumb all the way down stops short of the last position, so the end of the list can only be reached with the arrows, the wheel or the page areas. The thumb also overlaps the arrow buttons at the first and last positions. Such a thumb should stay between the arrows, reach both ends when dragged, and not shift when merely grabbed. Longer thumbs should behave as they do now.

The bar works out the thumb in two places. Layout turns position into the y of the thumb's centre, and ThumbTo turns the pointer's y back into a position. Both scale by the full track over contentSize. That scale assumes that the sprite fits inside its share of the track, which is the track multiplied by visibleSize over contentSize.

The assumption fails once the share is smaller than kMinThumbHeight, which is 6. Layout gives the sprite a height of at least 6, yet it still centres the sprite on a share that may be only a pixel or two long. ThumbTo, for its part, subtracts the real sprite height from the upper bound of the drag but still divides by the whole track. The sprite is enlarged, and nothing in the position arithmetic allows for that.

A concrete bar shows the effect. I take width 16, height 200 and top 0, so the track is 168 and runs from 16 to 184. With contentSize 1000, visibleSize 10 and maximum 990, the share is 1.68 and the sprite is 6 high. In ThumbTo the upper bound is 200 - 16 - 6 = 178, so the largest fraction is 162/168, and multiplied by 1000 that truncates to 964. Dragging can therefore never reach the last 26 positions.

Drawing goes wrong with the same values. At position 0 the centre is 16.84, so the sprite starts at 13.84 and covers part of the up arrow, which ends at 16. At position 990 the centre is 183.16 and the sprite reaches 186.16, although the down arrow starts at 184. The overlap is small, but it sits exactly where a player looks to see whether the list has ended.

For a thumb in this state, the distance it can travel is the track minus the sprite's height, and that distance should stand for the whole range from 0 to maximum. In the example the travel is 162. Position 0 then puts the centre at 19, so the sprite covers 16 to 22, and position 990 puts it at 181, so the sprite covers 178 to 184. Both ends touch the arrows without entering them. A drag to the bottom gives a fraction of 1 and lands on 990.

I scale this case by maximum and not by contentSize minus visibleSize. The two are equal when the owner sets maximum to the difference, but maximum is the limit that SetPosition enforces, and it is the value the end of the track has to mean. If maximum is 0 or negative there is nowhere to go, so the thumb rests at the top of the track and any drag gives position 0. That also keeps a zero out of the divisor.

The condition for the new scale is that the share is smaller than the sprite. Since the sprite is the larger of 6 and the share minus 4, this happens only when the share is below 6. The two scales agree at the boundary. With contentSize 280, visibleSize 10 and maximum 270 on the same track, the share is 6, and both 168/280 and 162/270 give 0.6 pixels per unit. A list that grows past that point therefore does not make its thumb jump.

One more condition is needed for very short bars. If the track is no longer than the sprite, the travel is zero or negative and the new scale has no meaning. I keep the present arithmetic there, including the guard that stops the clamp's upper bound from falling below its lower bound. When the track is longer than 6 and the share is below 6, the travel is always positive, so the division by it is safe.

Grabbing needs care too. OnLeftClick stores the pointer's distance from the thumb's centre, so the pointer minus m_dragOffset is the centre that the drag asks for. ThumbTo measures that centre from the top of the track. At position 495 in the example the centre is about 100, and holding the pointer still gives roughly 500 at present, a small jump. If I applied the new travel without subtracting half the sprite, the jump would grow to eighteen or so positions, so the inverse has to take off those 3 pixels.

With that correction, position 495 has its centre at 16 + 81 + 3 = 100, and the reverse calculation gives 81/162 of 990, which is 495 again. I round to the nearest position in this case instead of truncating. The offset passes through float arithmetic, and a result a hair under 495 would otherwise become 494 on a simple press. Rounding also suits a bar where a single pixel covers several positions.

Longer thumbs keep their formulas and their truncation. With contentSize 40, visibleSize 10 and position 20, the centre is still 121, and a wanted centre of 100 still gives 84/168 of 40, which is position 20. In that case ThumbTo measures from the track's top and not from half the share below it, so grabbing a long thumb still shifts it. That is a separate behaviour that existing tests probably pin down, and I leave it alone. The comment beside m_dragOffset promises no jump at all, so I reword it to say what the offset is.

Because the fault comes from two formulas that have to be inverses, I put both in one small local type, ThumbTrack, built from the bar's public fields. Patching the bound in ThumbTo and clamping the centre in Layout separately would be shorter, but it would distort the mapping near the ends and leave the two directions free to drift apart again. A helper in the unnamed namespace also needs no new declaration in the header.

The surrounding state mostly keeps its meaning. m_thumbLength remains the share of the track, even when the sprite is larger, so GetThumbLength returns what it does today. The page areas are still derived from the centre and the sprite's height, so for a minimum-height thumb they follow its corrected place. ThumbTo now takes the sprite's height from the current sizes and not from the previous layout, which matters only if an owner changes those sizes during a drag. The opening comment has to mention maximum, since Layout now depends on it.

Tests should use the 1000, 10 and 990 bar. At positions 0 and 990 the sprite's top and bottom edges should stay within 16 and 184, a drag well past the bottom should end on 990, and one past the top should end on 0. A press on the thumb followed by a layout with the pointer still should leave position and changed untouched. The boundary bar with contentSize 280 is worth a case, and so is the 40 over 10 bar, which guards the unchanged mapping for longer thumbs.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a vertical scroll bar made of two arrow buttons, a track and a thumb sprite,
  * with a position kept between 0 and maximum. Layout recomputes the arrow rects, the thumb's size
- * and place, and the two page areas from contentSize, visibleSize and position. It runs before
+ * and place, and the two page areas from contentSize, visibleSize, maximum and position, with
+ * ThumbTrack relating positions to places along the track. It runs before
  * every click test and every draw. A left click goes first to the buttons, then to a page area for
  * a one-step scroll, and then to the thumb, which starts a drag. During the drag GUI_Drag calls
  * ThumbTo, which turns the pointer's y into a position. The public changed flag is set whenever
@@ -26,6 +27,68 @@
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
 
+// How much smaller the thumb sprite is than the room it stands in.
+constexpr float kThumbGap = 4.0f;
+
+// Relates positions to the y of the thumb's centre, both ways, for the bar's current values. The
+// thumb's share is the part of the track that the visible content takes up. A share below
+// kMinThumbHeight cannot hold the sprite; the thumb is then "held" at that height, and its travel
+// is the track less the sprite, with position 0 at one end and maximum at the other.
+struct ThumbTrack {
+    explicit ThumbTrack(const GUI_ScrollingWindow& bar)
+        : start(static_cast<float>(bar.top) + static_cast<float>(bar.width)),
+          stop(static_cast<float>(bar.bottom) - static_cast<float>(bar.width)),
+          length(static_cast<float>(bar.height) - 2.0f * static_cast<float>(bar.width)),
+          content(bar.contentSize), last(static_cast<float>(std::max(0, bar.maximum)))
+    {
+        if (!IsUsable())
+            return;
+        // Visible 10 of content 40 on a 168 track gives a share of 42 and a sprite of 38.
+        share = length * std::min(1.0f, std::max(0.0f, bar.visibleSize) / content);
+        spriteHeight = std::max(GUI_ScrollingWindow::kMinThumbHeight, share - kThumbGap);
+        // A track no longer than the sprite leaves a held thumb no travel.
+        held = share < spriteHeight && length > spriteHeight;
+    }
+
+    // False when there is nothing to scroll or no track to drag along.
+    bool IsUsable() const { return content > 0.0f && length > 0.0f; }
+
+    float CentreOf(int position) const
+    {
+        const float units = static_cast<float>(position);
+        // Position 20 of 40 puts the centre at 16 + 84 + 21 = 121.
+        if (!held)
+            return start + length * (units / content) + share / 2.0f;
+        const float fraction = last > 0.0f ? std::clamp(units / last, 0.0f, 1.0f) : 0.0f;
+        return start + (length - spriteHeight) * fraction + spriteHeight / 2.0f;
+    }
+
+    int PositionAt(float centreY) const
+    {
+        if (!held) {
+            // The upper bound is never below the lower, so the clamp stays valid when the thumb
+            // fills the track.
+            const float high = std::max(start, stop - spriteHeight);
+            // On a 168 track from 16, y 100 gives 84/168 = 0.5, and content 40 yields position 20.
+            const float fraction = (std::clamp(centreY, start, high) - start) / length;
+            return static_cast<int>(fraction * content);
+        }
+        // The inverse of CentreOf, rounded so that a thumb only grabbed keeps its position.
+        const float travel = length - spriteHeight;
+        const float travelled = std::clamp(centreY - spriteHeight / 2.0f - start, 0.0f, travel);
+        return static_cast<int>(std::lround(travelled / travel * last));
+    }
+
+    float start;
+    float stop;
+    float length;
+    float content;
+    float last;
+    float share = 0.0f;
+    float spriteHeight = 0.0f;
+    bool held = false;
+};
+
 } // namespace
 
 // The drag callback passes only the pointer's y to ThumbTo.
@@ -76,22 +139,13 @@
 
 void GUI_ScrollingWindow::ThumbTo(float pointerY)
 {
-    const float w = static_cast<float>(width);
-    const float track = static_cast<float>(height) - 2.0f * w;
+    const ThumbTrack track(*this);
     // Nothing to scroll or no track to drag along: the drag has no meaning.
-    if (contentSize <= 0.0f || track <= 0.0f) {
+    if (!track.IsUsable()) {
         m_drag.Cancel();
         return;
     }
-    const float low = static_cast<float>(top) + w;
-    // The upper bound is never below the lower, so the clamp stays valid when the thumb fills the
-    // track.
-    const float high = std::max(low, static_cast<float>(bottom) - w - m_thumb.GetHeight());
-    const float y = std::clamp(pointerY - m_dragOffset, low, high);
-    // Width 16, height 200 and top 0 give a track of 168 and low 16; a pointer 100 below the
-    // offset gives 84/168 = 0.5, and contentSize 40 yields position 20.
-    const float fraction = (y - low) / track;
-    SetPosition(static_cast<int>(fraction * contentSize));
+    SetPosition(track.PositionAt(pointerY - m_dragOffset));
 }
 
 void GUI_ScrollingWindow::Layout()
@@ -102,22 +156,18 @@
                   static_cast<float>(top) + w);
     m_down->SetRect(static_cast<float>(left), static_cast<float>(bottom) - w, static_cast<float>(right),
                     static_cast<float>(bottom));
-    const float track = static_cast<float>(height) - 2.0f * w;
-    if (contentSize <= 0.0f || track <= 0.0f) {
+    const ThumbTrack track(*this);
+    if (!track.IsUsable()) {
         m_pageUp = GRect{};
         m_pageDown = GRect{};
         m_thumbLength = 0.0f;
         m_thumb.SetSize(0.0f, 0.0f);
         return;
     }
-    // Visible 10 of content 40 on a 168 track gives a thumb of 42; the sprite is drawn 4 shorter
-    // but never below kMinThumbHeight.
-    const float ratio = std::min(1.0f, std::max(0.0f, visibleSize) / contentSize);
-    m_thumbLength = track * ratio;
-    m_thumb.SetSize(std::max(0.0f, w - 4.0f), std::max(kMinThumbHeight, m_thumbLength - 4.0f));
-    const float trackTop = static_cast<float>(top) + w;
-    // Position 20 of 40 puts the centre at 16 + 84 + 21 = 121.
-    const float centreY = trackTop + track * (static_cast<float>(position) / contentSize) + m_thumbLength / 2.0f;
+    // The length stays the thumb's share of the track, also where the sprite is held larger.
+    m_thumbLength = track.share;
+    m_thumb.SetSize(std::max(0.0f, w - kThumbGap), track.spriteHeight);
+    const float centreY = track.CentreOf(position);
     m_thumb.PlaceCentred(static_cast<float>(right) - w / 2.0f, centreY);
     const int trackBottom = bottom - width;
     // Page-up runs from the track's top to the thumb's centre, and page-down from the thumb's
@@ -145,8 +195,8 @@
     }
     if (contentSize > 0.0f && m_thumb.HitTest(x, y)) {
         m_drag.Begin();
-        // ThumbTo subtracts this offset from later pointer positions, so the thumb does not jump
-        // to the pointer.
+        // The pointer's distance from the thumb's centre: ThumbTo subtracts it from later pointer
+        // positions to get the centre that the drag asks for.
         m_dragOffset = y - (m_thumb.m_vertices[0].y + m_thumb.m_vertices[3].y) / 2.0f;
     }
     return false;
